When the texture cache goes over its byte budget, it drops unused textures strictly by age. A texture registered through add() has no file behind it, so once it is dropped, a later load() of its name normally finds nothing. A texture read from a file can simply be read again. Today an old in-memory image is lost even when dropping an unused file image would have been enough. Eviction should give up unused file images first, and unused in-memory images only if the cache is still over budget, keeping least-recently-used order within each kind.

The eviction loop in evictUnused() starts at the back of lru_ and erases each texture whose use_count() is 1, until total is no longer above budget_. The only things it looks at are age and whether anybody else holds the texture. It does not ask what losing that texture costs, and the cost differs a lot between the two ways a texture gets into the cache.

A texture from load() is built with a source, the lambda that calls IMG_Load on the resolved file. If it is evicted, the next load() of the same name decodes the file again, and the caller only pays some time. A texture from add() is built from a surface alone. The comment above add() already admits that such a texture cannot be made again from here once it is evicted. A later load() of its name has to look for a file, and for a name like the "test/quadrants" that the render tests register there is probably no such file, so the caller gets null.

Here is a concrete case. The budget is 3072 bytes and every image takes 1024 bytes. An image M is added from memory, then files A, B and C are loaded, and the callers release M, A and B. When C arrives, total is 4096, which is 1024 above the budget. The present loop meets M first, because it is the oldest, finds a use count of 1 and erases it. The total is then 3072 and the loop stops. A and B stay, although either could have been read back from disk, and M is gone.

What I want for the same input is that A goes and M stays. So the eviction has to rank the unused textures in two groups, those that load() can read again and those that it cannot, and use age only inside each group. The second group is touched only when the first does not free enough.

I need to tell the groups apart without touching Texture or the Entry struct, because a flag in Entry would mean changing the header. Texture already gives the answer: mutableSurface() returns null when the texture has a source, and returns the surface otherwise. Images made only in memory keep their pixels, so for them the result is not null. A small helper, isReloadable(), wraps that test and gives it a name, since a bare null check on a surface would puzzle the next reader.

The simplest alternative is to run the existing loop twice, once for each kind. That works, but it duplicates a loop that decrements an iterator, erases from two containers and has to restart from the position that erase returns. Another option is never to evict textures from add(). I reject that because the budget would then stop meaning anything for programs that register many images, and the memory tests, which set a budget of three images' pixels and a budget of 0, probably rely on such images being dropped.

Instead I separate choosing from erasing. evictUnused() walks lru_ from the back and collects the name, size and kind of each texture that only the cache holds. chooseVictims() moves the reloadable ones to the front with std::stable_partition, which keeps the least-recently-used order within each group, and takes names until enough bytes are freed. Then evictUnused() calls remove() for each chosen name. add() already relies on remove() to clear an old entry together with its name in lru_, so the two containers should stay in step without any iterator handling in the eviction itself.

The stopping rule has to match the present one exactly. Today the loop goes on while total > budget_. The new code passes total - budget_ as excess and stops once freed >= excess, which is the same condition rearranged. The subtraction cannot wrap around, because the function has already returned when total <= budget_. In the example, excess is 1024, the collected order is M, A, B, and the partition turns it into A, B, M. A brings freed to 1024, so the result is A alone.

When only one kind is present, the partition changes nothing, and the same textures go in the same order as today. With a budget of 0 and both A and M unused at 1024 bytes each, excess is 2048, so A goes first and M follows. Both are dropped, as they are now. Textures that are still in use are skipped while collecting, so the total may still remain above the budget, and the comment that says so stays with that check.

There is a price. If unused in-memory images fill most of the budget, released file images are the first to be dropped when keep() or setByteBudget() finds the budget exceeded, and those dropped have to be decoded again on the next load. Also, a small file image may be dropped before a large in-memory one that would have been enough by itself. I accept both, since a repeated decode is recoverable and a lost image is not. Whoever registers images for a short time can still call remove() when done with them.

The names that chooseVictims() returns are copies, not references into lru_. That matters because remove() erases the list node that holds the name, and a reference to it would dangle during the loop. Collecting costs one small vector for each eviction that is really over budget, which is minor next to decoding an image. The class comment in the header speaks of the images used least recently. That still holds within each kind, and the comments here explain the order between the kinds.

A test should add an in-memory image, load a file image after it, release both, and set the budget to one byte less than bytes(). contains() should then be true for the in-memory image and false for the file image, whereas today it is the other way round. A second check should lower the budget to 0 and expect both to be gone. A third should use in-memory images only and confirm that the oldest still goes first.

@@ -2,16 +2,52 @@
  * Loads images by name, shares them, and drops unused ones when their total size exceeds a byte
  * budget. textures_ and lru_ must change together: each entry holds an iterator to its own name in
  * lru_, whose front is the most recently used. New textures enter through keep(), which then
- * evicts from the back.
+ * evicts from the back: first the unused textures that load() can read again from their files,
+ * then, only when that does not free enough, the unused ones from add(), which would be lost.
  */
 #include "engine/render/TextureCache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/Log.h"
 #include "engine/render/AssetPath.h"
 
 namespace engine {
+
+namespace {
+
+// A texture that only the cache holds, as the eviction sees it.
+struct Unused {
+    std::string name;
+    std::size_t bytes;
+    bool reloadable;
+};
+
+// mutableSurface() is null just for textures with a source: load() gives them one, add() does not.
+bool isReloadable(Texture& texture) {
+    return texture.mutableSurface() == nullptr;
+}
+
+// The names to drop so that at least `excess` bytes are freed, or every name when all of them
+// together are not enough. `unused` is ordered from the least recently used on; that order is
+// kept among the reloadable textures, which go first, and among the others.
+std::vector<std::string> chooseVictims(std::vector<Unused> unused, std::size_t excess) {
+    std::stable_partition(unused.begin(), unused.end(),
+                          [](const Unused& candidate) { return candidate.reloadable; });
+    std::vector<std::string> victims;
+    std::size_t freed = 0;
+    for (const auto& candidate : unused) {
+        if (freed >= excess) break;
+        freed += candidate.bytes;
+        victims.push_back(candidate.name);
+    }
+    return victims;
+}
+
+}  // namespace
 
 TextureCache& TextureCache::instance() {
     static TextureCache cache;
@@ -37,6 +73,8 @@
         return nullptr;
     }
     std::string file = *path;
+    // The source also marks the texture as one that evictUnused() may drop before those from
+    // add().
     auto texture = Texture::fromSurface(IMG_Load(file.c_str()), name,
                                         [file] { return IMG_Load(file.c_str()); });
     if (!texture) {
@@ -47,6 +85,8 @@
 }
 
 // These textures have no source, so one that is evicted cannot be made again from here.
+// evictUnused() therefore drops them only when dropping the unused textures from load() is not
+// enough.
 std::shared_ptr<Texture> TextureCache::add(const std::string& name, SDL_Surface* surface) {
     auto texture = Texture::fromSurface(surface, name);
     if (!texture) return nullptr;
@@ -95,17 +135,16 @@
     std::size_t total = bytes();
     if (total <= budget_) return;
     // From the least recently used on; only the cache holds what use_count() == 1 says.
-    for (auto it = lru_.end(); it != lru_.begin() && total > budget_;) {
-        --it;
-        auto entry = textures_.find(*it);
+    std::vector<Unused> unused;
+    for (auto name = lru_.rbegin(); name != lru_.rend(); ++name) {
+        const auto& texture = textures_.find(*name)->second.texture;
         // Textures still in use are passed over, so the total may remain above the budget.
-        if (entry->second.texture.use_count() > 1) continue;
-        total -= entry->second.texture->bytes();
-        textures_.erase(entry);
-        // erase returns the following position, so the next decrement lands on the name before the
-        // erased one.
-        it = lru_.erase(it);
+        if (texture.use_count() > 1) continue;
+        unused.push_back({*name, texture->bytes(), isReloadable(*texture)});
     }
+    // The victims are copies of the names, because remove() erases the originals from lru_.
+    for (const auto& name : chooseVictims(std::move(unused), total - budget_))
+        remove(name);
 }
 
 }  // namespace engine
